Building a suffix array keeps sorting the full record set on every doubling pass, even when most or all suffixes already have their final place. Make the build spend sorting work only on suffixes whose order is still open, with exactly the same resulting order.

The doubling loop in BuildInto runs k from 4 while k is below 2 * n, and its comment says that it always runs the full number of passes. Each pass gives the sorted records ranks in first, loads the rank found k / 2 positions further on into second, and then calls SortRecords over all n records. For most data the first few bytes separate nearly all suffixes, so the later passes mostly sort records that cannot move any more.

Two facts let me avoid that work. When rank reaches n - 1, every record has a different first, so no later key in second can change the order and the loop can stop. Before that point, the records are already ascending by first after ranking, so only runs of equal first can still change. Sorting each run separately gives the same order as the full sort, because SortRecords is stable and compares first before second. I prefer this to the early stop alone, because a single long repeat would otherwise keep every record in every sort. Long runs still go through SortRecords, so from 4,097 records on they can still be split into jobs.

Take "banana", where n is 6. The initial order is 5 1 3 0 2 4, with ranks 0 1 1 2 3 3. Today the passes for k = 4 and k = 8 each sort all six records. With the new lines, the k = 4 pass sorts only the pairs 1, 3 and 2, 4, which gives 5 3 1 0 2 4. The k = 8 pass then finds rank equal to 5 and stops. For "abcdef" all ranks differ at k = 4, so no sort follows the initial one, and the result is still 0 1 2 3 4 5.

Stopping early is safe for out: inside the loop it only maps positions to rows, and the result is written from the records afterwards. Each run uses the part of scratch at its own offset, which is large enough because scratch has n slots. The comment about the full number of passes becomes false and has to change. A test should compare the order with a simple reference on all-equal bytes, on periodic text, on bytes that are all different, and on a run of more than 4,097 equal bytes.

@@ -43,6 +43,18 @@
     i32 common = la < lb ? la : lb;
     i32 c = memcmp(data + a, data + b, u64(common));
     return c != 0 ? c < 0 : la > lb;
+}
+
+// Sorts records already ascending by first: only runs of equal first can still change.
+void SortTies(SuffixRecord* r, i32 n, SuffixRecord* scratch) {
+    for (i32 begin = 0; begin < n;) {
+        i32 end = begin + 1;
+        while (end < n && r[end].first == r[begin].first)
+            ++end;
+        if (end - begin > 1)
+            SuffixArray::SortRecords(r + begin, end - begin, scratch + begin);
+        begin = end;
+    }
 }
 
 void BuildInto(const u8* data, i32 n, i32* out) {
@@ -57,7 +69,7 @@
         r[i] = {u32(i), data[i], i + 1 < n ? data[i + 1] : n};
     SuffixArray::SortRecords(r, n, scratch.Data());
     if (n >= 3) {
-        // The doubling always runs its full number of passes.
+        // The doubling ends early once every suffix has a rank of its own.
         for (i64 k = 4; k < 2 * i64(n); k *= 2) {
             i32 rank = 0;
             i32 prevFirst = r[0].first, prevSecond = r[0].second;
@@ -71,12 +83,14 @@
                 r[i].first = rank;
                 out[r[i].position] = i;
             }
+            if (rank == n - 1)
+                break;
             i64 offset = k / 2;
             for (i32 i = 0; i < n; ++i) {
                 i64 p = i64(r[i].position) + offset;
                 r[i].second = p < n ? r[out[p]].first : n;
             }
-            SuffixArray::SortRecords(r, n, scratch.Data());
+            SortTies(r, n, scratch.Data());
         }
     }
     for (i32 i = 0; i < n; ++i)
